The bridge tests mostly judge a stream by counting sentence prefixes, so a GGA sentence with a damaged body or a wrong checksum still counts as a good one. Please have the tests verify the NMEA checksum of the complete sentences clients receive: in the loopback streaming test, up to a svrexit, when clients replace each other, around a refused client of another user, in the connect-and-drop cycles, and after a watchdog restart. A missing, cut or wrong checksum must fail the test and show the line. Existing checks stay at least as strict.

Most of these tests ask whether text such as "$GPGGA" has turned up often enough. The test with a client of another user is typical: it takes `had` from `CountOf(first.bytes(), "$GPGGA")` and waits until the count exceeds `had + 2`. That proves the stream goes on, but it says nothing about what stands behind each prefix. A sentence whose fields are mixed up with those of another would pass unnoticed, and these tests run exactly the situations where that could happen.

The streaming test is the one place that goes further. Its comment on `readings[6]` says that the checksum of our own sentence passes before pynmea2 rejects the type. So the sentences carry checksums and the external reader looks at them, but probably only for the handful of lines collected in `lines`. I want the same property checked for the complete sentences of the other streams.

The rule itself is small: an NMEA sentence is a dollar sign, a body, an asterisk and two hexadecimal digits, and those digits are the exclusive or of the body's bytes. I put it into `ChecksumHolds`, which matches the whole line against a regular expression and then compares the two values. The file already uses `std::regex`, so this needs no new include.

Sending all the streams through `ReadWithPynmea2` is the obvious alternative, and I decide against it. It starts a Python process per call, which is heavy inside a loop over 200 clients. It also answers `SentenceTypeError` for our own `$GPRTC` sentence, so each caller would need to know which readings are acceptable. A few lines of C++ give a plain yes or no for any sentence type, and pynmea2 remains the independent judge in the streaming test.

`CheckedSentences` applies the rule to a `Client`. It goes through the five streamed prefixes in `kStreamed`, asks `Client::Lines` for the complete lines of each, and expects every one to hold its checksum, with the line itself as the failure message. `Lines` returns only text that is closed by CR LF, so a sentence still on its way when the test stops reading is not mistaken for a damaged one. Replies to commands start with other prefixes and are left out, because I have no ground to assume that they carry a checksum.

The helper returns the number of sentences it looked at, because a check over an empty list passes silently. Where the test has read enough, I compare that number with a lower bound. Two occurrences of "$GPGGA" mean that the first of them is complete, so requiring more than zero is safe. After the refusal, more than `had + 2` prefixes have arrived and at most the last is cut, so requiring more than `had` complete sentences is safe as well.

Two waits are too short for such a bound. In the connect-and-drop test, `last` stops at the first "$GPGGA", which may be followed by nothing yet, so I make it wait for two. In the watchdog test the wait ends as soon as "$GPRTC,7,0,2," has arrived, which can be in the middle of the sentence, so the condition now also needs a CR LF after it. Both conditions are stricter than the present ones and imply them.

The short-lived clients inside the loop are different. Only those with an even `cycle` call `Pump(5)`, and five milliseconds may bring no complete sentence at all. I therefore check whatever they received and ignore the count, since a lower bound there would make the test depend on timing. The clients with an odd `cycle` read nothing, so there is nothing to check for them.

For the clients that replace each other, one loop before the exit covers `first`, `second` and `third`. Closing `second` does not discard what it read, because `Client` keeps its bytes in a member that `Close` leaves alone. In the svrexit test the check belongs after `ReadUntilEnd`, so that it includes the sentences sent while the bridge was shutting down, which is the most interesting part of that stream.

A checker that always said yes would be worse than none, so it gets a test of its own with values that can be verified by hand. The letters A and B are 0x41 and 0x42, and their exclusive or is 0x03. Hence "$AB*03" must be accepted, while "$AB*02", "$AB", "$AB*3" and two sentences run together in one line must be refused. The body "jA" gives 0x2B, and I accept both "2B" and "2b", since a test of correctness should not settle the letter case.

The streaming test also gets a counterexample made from a real sentence. I copy `gga[0]` and overwrite the character just behind "$GPGGA,", the first digit of the time, with a 3. For a time of 235959.00 that gives 335959.00 with the old checksum. Under the present prefix count that altered line would still be one GGA sentence; `ChecksumHolds` returns false for it, because the changed digit flips one bit of the sum.

Nothing in the bridge or in the shared test header has to change, since `Lines` and `bytes` already offer what I need. The existing assertions keep their place, and the new ones sit behind reads that have already succeeded, so they add hardly any waiting. What remains to be confirmed by running the suite is that every streamed type carries the two digits; the pynmea2 comment on `$GPRTC` makes that very probable.

@@ -45,6 +45,46 @@
   std::istringstream out(run.output);
   for (std::string line; std::getline(out, line);) readings.push_back(line);
   return readings;
+}
+
+// The sentences the bridge streams; its replies to commands are not among
+// them.
+const char* const kStreamed[] = {"$GPGGA", "$GPRMC", "$GPGSA", "$GPGSV", "$GPRTC"};
+
+// Whether `line` is one whole sentence, "$body*HH", with HH the exclusive or
+// of the body's bytes.
+bool ChecksumHolds(const std::string& line) {
+  static const std::regex sentence("\\$([^$*]+)\\*([0-9A-Fa-f]{2})");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, sentence)) return false;
+  const std::string body = parts[1].str();
+  unsigned long sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  return sum == std::stoul(parts[2].str(), nullptr, 16);
+}
+
+// Expects the checksum of every complete sentence `client` got so far to
+// hold; gives the number of these sentences, as none at all proves nothing.
+std::size_t CheckedSentences(const Client& client) {
+  std::size_t count = 0;
+  for (const char* prefix : kStreamed) {
+    for (const std::string& line : client.Lines(prefix)) {
+      EXPECT_TRUE(ChecksumHolds(line)) << line;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The tests' own check: 'A' ^ 'B' is 0x03, 'j' ^ 'A' is 0x2B.
+TEST(BridgeService, AWrongOrMissingChecksumIsSeen) {
+  for (const char* whole : {"$AB*03", "$jA*2B", "$jA*2b"}) {
+    EXPECT_TRUE(ChecksumHolds(whole)) << whole;
+  }
+  for (const char* broken :
+       {"", "$AB", "$AB*", "$AB*3", "$AB*02", "AB*03", "$AB*03,", "$AB*03$AB*03"}) {
+    EXPECT_FALSE(ChecksumHolds(broken)) << broken;
+  }
 }
 
 TEST(BridgeService, StreamsEverySentenceOnLoopbackOnly) {
@@ -90,6 +130,12 @@
   // Our own sentence: the checksum passes, then pynmea2 does not know it.
   EXPECT_EQ(readings[6], "SentenceTypeError");
   EXPECT_EQ(lines[6].substr(0, 13), "$GPRTC,7,0,1,");
+  // Not only the lines pynmea2 read: all that came.
+  EXPECT_GE(CheckedSentences(client), lines.size());
+  // One digit of the time changed, and the checksum no longer holds.
+  std::string altered = gga[0];
+  altered[std::string("$GPGGA,").size()] = '3';
+  EXPECT_FALSE(ChecksumHolds(altered)) << altered;
 
   client.Send(kExit);
   EXPECT_EQ(bridge.WaitExit(), 0);
@@ -106,6 +152,8 @@
   client.Send(kExit);
   EXPECT_EQ(bridge.WaitExit(), 0);
   EXPECT_TRUE(client.ReadUntilEnd());
+  // Up to the last sentence sent while the workers ended.
+  EXPECT_GT(CheckedSentences(client), 0u);
   EXPECT_FALSE(bridge.Listening());
 
   const std::string errors = bridge.Errors();
@@ -214,6 +262,9 @@
   second.Close();
   Client third(bridge.port());
   EXPECT_TRUE(third.ReadUntil([](const std::string& b) { return CountOf(b, "$GPGGA") >= 2; }));
+  for (const Client* client : {&first, &second, &third}) {
+    EXPECT_GT(CheckedSentences(*client), 0u);
+  }
   third.Send(kExit);
   EXPECT_EQ(bridge.WaitExit(), 0);
   EXPECT_EQ(CountOf(bridge.Log(), Gbk(L"用户请求连接GPS服务！")), 3u);
@@ -272,6 +323,8 @@
   const std::size_t had = CountOf(first.bytes(), "$GPGGA");
   EXPECT_TRUE(
       first.ReadUntil([&](const std::string& b) { return CountOf(b, "$GPGGA") > had + 2; }));
+  // The refusal left no mark on the sentences before and after it.
+  EXPECT_GT(CheckedSentences(first), had);
   first.Send(kExit);
   EXPECT_EQ(bridge.WaitExit(), 0);
 }
@@ -289,10 +342,15 @@
   for (int cycle = 0; cycle < 200; ++cycle) {
     Client client(bridge.port());
     ASSERT_TRUE(client.connected()) << cycle;
-    if (cycle % 2 == 0) client.Pump(5);
+    if (cycle % 2 == 0) {
+      client.Pump(5);
+      CheckedSentences(client);  // perhaps none in so short a time
+    }
   }
   Client last(bridge.port());
-  ASSERT_TRUE(last.ReadUntil([](const std::string& b) { return b.find("$GPGGA") != b.npos; }));
+  // At the second GGA the first one is complete.
+  ASSERT_TRUE(last.ReadUntil([](const std::string& b) { return CountOf(b, "$GPGGA") >= 2; }));
+  EXPECT_GT(CheckedSentences(last), 0u);
   last.Send(kExit);
   EXPECT_EQ(bridge.WaitExit(), 0);
 }
@@ -305,8 +363,10 @@
   Client client(bridge.port());
   client.Send(kOpen);
   ASSERT_TRUE(client.ReadUntil([](const std::string& b) {
-    return b.find("$GPRTC,7,0,2,") != std::string::npos;
+    const std::size_t at = b.find("$GPRTC,7,0,2,");
+    return at != std::string::npos && b.find("\r\n", at) != std::string::npos;
   })) << client.bytes();
+  EXPECT_GT(CheckedSentences(client), 0u);
   const std::string log = bridge.Log();
   EXPECT_NE(log.find(Gbk(L":第1次差分重连！\r\n")), std::string::npos) << log;
   // The link state is 2 now: no second restart without a new link event.
